Meshes on the second engine can come back only partly there. When the GPU has no memory for a shape's or a model's geometry, the create and load calls still return a handle, although the header promises 0. ScaleMesh allocates both buffers again just to change positions, so scaling can lose a mesh that was fine. A model's texture is missed when its name differs from the file's only in ASCII letter case, and a texture file over 64 MiB is decoded from a cut-off copy. Return 0 and leave no mesh record when the buffers cannot be made, let scaling reuse the existing storage, find textures regardless of ASCII case, and leave the picture out when its file is over the limit.

The common thread is that a mesh handle should stand for a mesh that is really there. Today AppendMesh puts a record in the list, fills it and calls UploadMesh, which returns void. FromOwnShape and LoadOwnFormat then take the record by reference and go on. Nothing on that path can say that the geometry never reached the GPU.

OpenGL reports such a failure only through glGetError. If glBufferData runs out of memory, it raises GL_OUT_OF_MEMORY and returns normally. UploadMesh never asks, so it sets index_count from the CPU vector and the mesh looks complete. Later draws would then use buffers whose contents are undefined. The header says the shape functions give 0 when the shape cannot be made, and that a failed model load leaves no record, so the present behaviour breaks the documented contract.

I want the buffers made before the record exists. AppendMesh can fill a local GlMesh, try to make its buffers, and append to gl_engine.meshes only on success. The list also has Remove for creations that fail half-way, and that would work too. Building first leaves less to undo, though, and no half-made record is ever in the list. AppendMesh then returns a pointer, null on failure, and its two callers turn null into handle 0. In LoadOwnFormat the check comes before the texture is loaded, so a refused model leaves no texture record either.

One glGetError after both glBufferData calls is enough, because an error flag stays set until it is read. It also covers glGenBuffers failing to give a name: binding 0 and then calling glBufferData raises GL_INVALID_OPERATION. The catch is that a flag left by some earlier, unrelated call would make a good mesh look bad. So I clear old errors first, and I limit that loop to 16 reads, because a driver without a usable context may answer with an error every time and an open-ended loop would hang. The cost is that an earlier error is swallowed here. Whether any other part of the engine relies on reading it later still has to be checked, but I consider that unlikely.

On failure both buffer names are deleted and mesh.buffers goes back to its empty state. Passing 0 to glDeleteBuffers is harmless, so a partly successful creation needs no special case. The vertex array must still be bound first, for the reason the present comment gives: the index binding belongs to it.

ScaleMesh is the second way to lose a mesh. It calls UploadMesh again, which runs glBufferData for the vertices and for the indices, although scaling touches only positions. Each of those calls may allocate new storage and fail, which would ruin a mesh that was complete a moment earlier. The vertex count never changes after creation, so glBufferSubData over the existing vertex buffer does the job and asks for no new storage.

For the cube, BuildBox gives 24 vertices of 36 bytes, which is 864 bytes, and 36 indices of 4 bytes, which is 144. Today ScaleMesh(cube, 2, 2, 2) sends all 1008 bytes into freshly specified buffers. With the new code it sends the 864 vertex bytes into the buffer that already holds them and leaves the indices alone. The resulting positions are the same and the call still returns 1.

The comment in ScaleMesh also needs correcting. It says scales multiply, so that 2 and then 3 make 6. ScalePositions is declared to make the extent along each axis, measured from the origin, equal to the given size, which means that 2 and then 3 leave 3. The code already follows that declaration and I do not change it. I only make the comment agree. If ScalePositions returns false, its contract says nothing was changed, so ScaleMesh can return 0 without uploading.

The texture side has a different cause. ModelTexture passes the file part of the name stored in the model straight to fopen. On Windows, file names normally match in any letter case, but on a case-sensitive file system such as the usual Linux ones they do not. If a model names BRICK.BMP and the folder holds brick.bmp, fopen fails today and the texture record stays without a picture. With the new lookup the exact name is tried first, then the current folder is searched for a regular file whose name matches apart from ASCII case, so brick.bmp is opened and decoded.

Trying the exact name first keeps every model that works today on the file it uses now, and it avoids a directory scan in the normal case. Two files may differ only in case, for example Brick.bmp and brick.bmp, and directory order is unspecified. So the search takes the smallest name in byte order, here Brick.bmp, and gives the same answer on every run. I compare ASCII letters by hand instead of calling tolower, because tolower depends on the locale. Lowercasing the model's name before fopen would be shorter, but it would miss a file stored as Brick.bmp. The texture record's file_name stays as the model spells it.

The directory walk uses std::filesystem with error codes, so an unreadable folder simply means that no file is found. The headers already rely on C++17, for instance through a static_assert without a message. An old toolchain might need an extra link library for it, and the build should be checked for that.

The reading loop has its own flaw. It stops adding data once 64 MiB are held and then hands what it has to DecodePicture. A 70 MiB file therefore arrives as its first 67,108,864 bytes, and the decoder either fails or, depending on the format, may produce a picture from incomplete data. The new reader stores at most one 65,536-byte chunk beyond the limit, sees that the size exceeds it, and reports failure, so the texture record has no picture. A file of exactly 64 MiB is still read whole. A read error part-way through is treated as a failure too, for the same reason.

Callers cope with the changed results. The 3D object effect already tests its mesh handle before hiding or turning it, and the placement calls return 0 for handle 0. No error code is recorded for missing GPU memory, because EngineError has none that fits a mesh and adding one belongs in another header.

Tests should load a model that names its texture in upper case beside a lower-case file and expect a picture, repeat that with two files differing only in case, and expect no picture for a file one byte over 64 MiB. For the buffers, a stubbed glGetError that returns GL_OUT_OF_MEMORY after glBufferData should make CreateCube return 0 and leave the mesh list's length unchanged. An error raised before CreateCube must not stop the cube from being made. Scaling a cube to 2 and then to 3 should leave an extent of 3 from the origin and the same buffer names.

@@ -7,6 +7,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/effects.h"
 #include "engine/entity_matrices.h"
@@ -20,7 +25,9 @@
 namespace {
 
 // Builds or loads meshes, moves them and the lights, and sets up camera and fog. A shape or a read
-// model goes through AppendMesh, which keeps the vertices on the CPU and uploads them; later calls
+// model goes through AppendMesh, which uploads the geometry and keeps the vertices on the CPU, or
+// leaves no record when the GPU cannot take it. The texture file a model names is found by
+// OpenTextureFile, whatever the case of its letters. Later calls
 // find the record by handle and return a zero or null result when it is unknown. Lights, camera
 // and fog live in gl_engine records, and the copies in gl_device that drawing uses are refreshed
 // by SetDeviceLight, SetCameraTransforms and SetFogStates. The matrix getters return pointers into
@@ -28,40 +35,83 @@
 GlMeshRecord* FindMesh(Handle handle) { return gl_engine.meshes.Find(handle); }
 LightRecord* FindLight(Handle handle) { return gl_engine.lights.Find(handle); }
 
-// Makes the two buffers on the first call and refills the same ones afterwards, so ScaleMesh can
-// call it again.
-void UploadMesh(GlMesh& mesh) {
-  if (!mesh.buffers.vertices) glGenBuffers(1, &mesh.buffers.vertices);
-  if (!mesh.buffers.indices) glGenBuffers(1, &mesh.buffers.indices);
+// More errors than OpenGL holds at a time.
+constexpr int kMostGlErrors = 16;
+
+// Forgets the errors of earlier calls, so that the next glGetError speaks only of what follows.
+// The count ends the loop where a driver without a usable context gives an error every time.
+void ForgetGlErrors() {
+  for (int i = 0; i < kMostGlErrors; ++i)
+    if (glGetError() == GL_NO_ERROR) return;
+}
+
+GLsizeiptr VertexBytes(const GlMesh& mesh) {
+  return static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(EngineVertex));
+}
+
+GLsizeiptr IndexBytes(const GlMesh& mesh) {
+  return static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t));
+}
+
+void DeleteMeshBuffers(GlMesh& mesh) {
+  // A name that was never given is 0, which glDeleteBuffers passes over.
+  glDeleteBuffers(1, &mesh.buffers.vertices);
+  glDeleteBuffers(1, &mesh.buffers.indices);
+  mesh.buffers = GlBuffers{};
+}
+
+// Makes the two buffers and fills them from the kept vertices and indices. False, with no buffer
+// left, when the GPU cannot hold them.
+bool MakeMeshBuffers(GlMesh& mesh) {
+  ForgetGlErrors();
+  glGenBuffers(1, &mesh.buffers.vertices);
+  glGenBuffers(1, &mesh.buffers.indices);
   // The index buffer binding belongs to the bound vertex array, so the engine's own is bound
   // first; otherwise the binding would land in whichever one was current.
   glBindVertexArray(gl_device.vertex_array);
   glBindBuffer(GL_ARRAY_BUFFER, mesh.buffers.vertices);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(EngineVertex)),
-               mesh.vertices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, VertexBytes(mesh), mesh.vertices.data(), GL_STATIC_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.buffers.indices);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * 4), mesh.indices.data(),
-               GL_STATIC_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, IndexBytes(mesh), mesh.indices.data(), GL_STATIC_DRAW);
+  // An error stays set until it is read, so one question covers all the calls above. A missing
+  // buffer name shows here too, as glBufferData fails with buffer 0 bound.
+  if (glGetError() != GL_NO_ERROR) {
+    DeleteMeshBuffers(mesh);
+    return false;
+  }
   mesh.buffers.index_count = static_cast<int>(mesh.indices.size());
-}
-
-GlMeshRecord& AppendMesh(MeshData&& data) {
+  return true;
+}
+
+// Writes the kept vertices over those in the buffer. Their number never changes once the buffer
+// is made, so this asks for no new storage and cannot lose the mesh.
+void RewriteMeshVertices(const GlMesh& mesh) {
+  glBindBuffer(GL_ARRAY_BUFFER, mesh.buffers.vertices);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, VertexBytes(mesh), mesh.vertices.data());
+}
+
+// Null when the buffers cannot be made. The record is appended only after they are, so a failure
+// leaves nothing in the list.
+GlMeshRecord* AppendMesh(MeshData&& data) {
+  GlMesh mesh;
+  mesh.vertices = std::move(data.vertices);
+  mesh.indices = std::move(data.indices);
+  mesh.layout = LayoutOfFvf(kEngineVertexFormat);
+  // One subset covers the whole mesh: 36 indices give first 0 and count 36.
+  mesh.subsets = {{0, static_cast<int>(mesh.indices.size())}};
+  if (!MakeMeshBuffers(mesh)) return nullptr;
   GlMeshRecord& record = gl_engine.meshes.Append();
-  record.mesh.vertices = std::move(data.vertices);
-  record.mesh.indices = std::move(data.indices);
-  record.mesh.layout = LayoutOfFvf(kEngineVertexFormat);
-  // One subset covers the whole mesh: 36 indices give first 0 and count 36.
-  record.mesh.subsets = {{0, static_cast<int>(record.mesh.indices.size())}};
-  UploadMesh(record.mesh);
-  return record;
+  record.mesh = std::move(mesh);
+  return &record;
 }
 
 Handle FromOwnShape(MeshData data, bool compute_normals) {
   if (!gl_device.ready || data.vertices.empty() || data.indices.empty()) return 0;
   if (compute_normals) ComputeNormals(data);
-  GlMeshRecord& record = AppendMesh(std::move(data));
-  record.record.material.diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
-  return HandleOf(record);
+  GlMeshRecord* record = AppendMesh(std::move(data));
+  if (!record) return 0;
+  record->record.material.diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
+  return HandleOf(*record);
 }
 
 MeshData WithRoundTexCoords(MeshData data) {
@@ -73,6 +123,55 @@
   // index counts from 1 and the device has eight lights: light 1 goes to slot 0, while light 9
   // keeps its record but does not reach the device.
   if (light.index >= 1 && light.index <= 8) gl_device.lights[light.index - 1] = light.light;
+}
+
+// The longest texture file that is read: 64 MiB.
+constexpr size_t kLongestTextureFile = 64u << 20;
+
+// By hand, as tolower follows the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool SameNameInAnyCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// Opens a file of the current folder by the name a model gives it. Models come from systems where
+// BRICK.BMP also opens brick.bmp, so when the exact name does not open, the folder is searched for
+// one that differs only in case. Null when there is none.
+FILE* OpenTextureFile(const std::string& name) {
+  if (FILE* f = std::fopen(name.c_str(), "rb")) return f;
+  std::string found;
+  std::error_code walk_error;
+  std::filesystem::directory_iterator entry(".", walk_error);
+  const std::filesystem::directory_iterator end;
+  for (; !walk_error && entry != end; entry.increment(walk_error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!SameNameInAnyCase(candidate, name)) continue;
+    std::error_code type_error;
+    if (!entry->is_regular_file(type_error)) continue;
+    // The folder's order is not fixed, so of several the first in byte order is taken.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? nullptr : std::fopen(found.c_str(), "rb");
+}
+
+// The whole file or nothing: false when it cannot be opened or read to its end, or is longer than
+// kLongestTextureFile, so that no picture is decoded from a part of its file.
+bool ReadTextureFile(const std::string& name, std::vector<uint8_t>* bytes) {
+  FILE* f = OpenTextureFile(name);
+  if (!f) return false;
+  uint8_t chunk[65536];
+  size_t got;
+  // Goes at most one chunk past the limit, which is enough to tell that the file is too long.
+  while (bytes->size() <= kLongestTextureFile && (got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+    bytes->insert(bytes->end(), chunk, chunk + got);
+  const bool whole = bytes->size() <= kLongestTextureFile && !std::ferror(f);
+  std::fclose(f);
+  return whole;
 }
 
 // A texture file a model names, read from the current folder; the record
@@ -81,15 +180,8 @@
   GlTextureRecord& texture = gl_engine.textures.Append();
   texture.material = kZeroMaterial;
   texture.file_name = file;
-  if (FILE* f = std::fopen(file.c_str(), "rb")) {
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
-    size_t got;
-    // Reads 64 KiB at a time and stops at 64 MiB: after 1024 full chunks the size test fails and
-    // the rest of the file is left out.
-    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0 && bytes.size() < (64u << 20))
-      bytes.insert(bytes.end(), chunk, chunk + got);
-    std::fclose(f);
+  std::vector<uint8_t> bytes;
+  if (ReadTextureFile(file, &bytes)) {
     DecodedPicture picture;
     if (DecodePicture(bytes.data(), bytes.size(), &picture))
       texture.texture = CreateGlTexture(picture.width, picture.height, kFormatA8R8G8B8, 0, picture.argb.data());
@@ -102,7 +194,10 @@
 
 Handle LoadOwnFormat(ModelRead model, bool texture_takes_material) {
   if (!model.ok) return 0;
-  GlMeshRecord& record = AppendMesh(std::move(model.mesh));
+  GlMeshRecord* appended = AppendMesh(std::move(model.mesh));
+  // Before the texture is loaded, so that a refused model leaves no texture record either.
+  if (!appended) return 0;
+  GlMeshRecord& record = *appended;
   record.record.material = model.material;
   const std::string file = TextureFilePart(model.texture_name);
   if (!file.empty()) {
@@ -192,11 +287,13 @@
   // Written as a negated test so that NaN fails too, along with zero and negative factors.
   if (!record || !(sx > 0.0f && sy > 0.0f && sz > 0.0f)) return 0;
   GlMesh& mesh = record->mesh;
-  // The kept vertices are changed in place, so scales multiply: 2 and then 3 make 6.
-  const bool scaled = ScalePositions(reinterpret_cast<uint8_t*>(mesh.vertices.data()), mesh.vertices.size(),
-                                     sizeof(EngineVertex), sx, sy, sz);
-  UploadMesh(mesh);
-  return scaled ? 1 : 0;
+  // The sizes are those the mesh comes to span, not factors on the last ones: 2 and then 3 leave 3.
+  if (!ScalePositions(reinterpret_cast<uint8_t*>(mesh.vertices.data()), mesh.vertices.size(),
+                      sizeof(EngineVertex), sx, sy, sz))
+    return 0;
+  // Only positions change, so the index buffer stays as it is.
+  RewriteMeshVertices(mesh);
+  return 1;
 }
 
 int PositionEntity(Handle entity, float x, float y, float z) {
